The table of conversion cases can only run the program in its default mode, because a case has nowhere to say which options to pass. So these cases check nothing about the image, message and status under `--place`. Let a case choose its command-line options, and cover `--place` and `-p` with records that close up, both in order and out of order. Also cover bad lines under `--place`: a refused input must leave no output file, even after good records. The same must hold when an address is written twice with different bytes. The existing default-mode cases must keep their expectations.

The `Conversion` test starts the program with the fixed argument list `{"in.hex", "out.bin"}`, and `conversion_case` has no member that could change it. Each case therefore describes a default-mode run. The test body itself is strict: it compares the status, both lines of the message, the silence of standard output, and the output file or its absence. The `--place` mode deserves the same checks, but at present a case cannot ask for it.

The two modes also differ in a way worth pinning down. The comment above `not_intel_hex` says that after a good record the output holds the image so far, with its end address not filled in. The comment on the closed standard input says that under `--place` the input is closed before the output is opened. It follows that a bad line found under `--place` comes too early for any output file to exist. If the program began to open its output earlier in that mode, a half-made file could be left behind, and these cases would not notice.

I could write a second parameterised test for `--place`, but it would repeat the whole body of `GivesThisImageMessageAndStatus`, and the two copies could drift apart. Running every existing case in both modes does not work either. The cases built by `gap` expect a refusal that concerns record order, and `--place` exists precisely to accept such an order. An optional list of options per case keeps one body and lets each case state its own expectation.

So `conversion_case` gets an `options` member at its end, with an empty default. Because it comes last, the braced initialisers in `converts`, `not_intel_hex` and `gap` stay valid as they stand, and the cases they build still run without options. I prefer a small wrapper, `with_options`, to an extra parameter on those helpers. It takes a finished case and returns it with the options set, so it works for successes and refusals alike.

In the test body, the argument list starts as a copy of `test.options`, and then the two short names are appended. For a case without options this gives `{"in.hex", "out.bin"}`, exactly what is passed now. For a case wrapped with `--place` it gives `{"--place", "in.hex", "out.bin"}`. The names stay short, so `where("in.hex", test.line)` still matches the second line of a failure's message.

The first example is an input with `E` at C004, then `AB` at C000, then `CD` at C002, then the end record. Under the present lines a case can only feed this to the default mode, where the second record steps back from the C005 that the image has reached, and that is a refusal. With the option set, the expectation is status 0, an empty message and `image(0xC000, "ABCDE")`. The lowest address comes second on purpose: a program that took the first record's address as the start of the image would fail this case. A shorter case with `-p` covers the other spelling.

The second example is `AB` at C000, then an empty line, then `C` at C002. In the default mode the matching expectation is `unpatched_image(0xC000, "AB")`, because the header and the first record are already written when line 2 is refused. Under `--place` the expectation is `std::nullopt`, with the same status 1, line 2 and `EMPTY_LINE`. I also include a data line cut to 20 characters where its count of 16 needs 41, and a first line that is no record. These rest on both modes reporting a bad line with the same text, which is probably so, since the reason belongs to the line and not to the way the image is built.

I keep the placed records contiguous. A gap between them would need an expectation about the bytes that fill it, and none of the lines I rely on here states that value. The comment on the new list says so, so that nobody later takes the choice for an accident.

The test on the patched fixture already runs with `--place` and checks the status and the first line about address 4002, but it does not look at `placed.bin`. The clash is a refusal of the input, so the same rule applies and the file must not exist. One `file_exists` check belongs there. I leave the second line of that message unchecked, as the test does now.

Two comments stop being true and have to change with this. The one above `not_intel_hex` must say that its remark about the image so far holds for the default mode, and that `--place` leaves no output. The one above the `Conversion` class counts two lists, and there will be three. The new list needs its own prefix, `Placed`, and case names that are unique within it.

@@ -35,6 +35,8 @@
   std::string message;
   unsigned line = 0;
   std::string reason; // the second line's, between where() and ".\n"
+  // Given before the two names; empty for the default mode. Set by with_options().
+  std::vector<std::string> options = {};
 };
 
 // A success leaves line and reason unused, and the test then wants standard error to be empty.
@@ -43,8 +45,9 @@
 }
 
 // output_left is nullopt when the very first record line is bad, since no output is made then.
-// After a good record it is the image so far, with its end address not filled in. For a line cut
-// short the reason carries numbers: a count of 2 needs 1 + 2 + 4 + 2 + 4 = 13 characters for mark,
+// After a good record it is, in the default mode, the image so far, with its end address not filled
+// in; under --place it is nullopt there too, as the output is opened after the input is read. For a
+// line cut short the reason carries numbers: a count of 2 needs 1 + 2 + 4 + 2 + 4 = 13 for mark,
 // count, address, type and data, so ":02000000414" with its 12 gives cut_short(2, 13, 12). The
 // checksum is not among the 13, as a line without one converts.
 conversion_case not_intel_hex(const char *name, std::string input,
@@ -77,8 +80,14 @@
   *out << test.name;
 }
 
-// Serves two lists of cases, Images and BlockEdges, which the prefix in the test's name tells
-// apart.
+// The same case, run with these options before the names of the files.
+conversion_case with_options(std::vector<std::string> options, conversion_case test) {
+  test.options = std::move(options);
+  return test;
+}
+
+// Serves three lists of cases, Images, BlockEdges and Placed, which the prefix in the test's name
+// tells apart.
 class Conversion : public ::testing::TestWithParam<conversion_case> {};
 
 TEST_P(Conversion, GivesThisImageMessageAndStatus) {
@@ -87,7 +96,9 @@
   write_file(dir.file("in.hex"), test.input);
   // Names without a folder, as the program runs in dir; where() below must therefore be given the
   // same short name.
-  const auto result = run_program(PELMO_PATH, {"in.hex", "out.bin"}, dir.path);
+  std::vector<std::string> args = test.options;
+  args.insert(args.end(), {"in.hex", "out.bin"});
+  const auto result = run_program(PELMO_PATH, args, dir.path);
   EXPECT_EQ(result.status, test.status);
   // Split so that a failure shows which part is wrong; the rest has to be empty, which catches a
   // third line.
@@ -402,6 +413,41 @@
                                            long_line_across_the_edge()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A third list, run with --place or its short form. The records of each image close up, in order
+// or not, so that no case rests on what fills a gap. A bad line after a good record leaves no
+// output here, where the default mode leaves the image so far.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, Conversion,
+    ::testing::Values(
+        with_options({"--place"},
+                     converts("records_in_order",
+                              record(0xC000, 0, "AB") + record(0xC002, 0, "C") + END_RECORD,
+                              image(0xC000, "ABC"))),
+        // The lowest address comes second, so the first record's is not the start of the image.
+        with_options({"--place"},
+                     converts("records_out_of_order",
+                              record(0xC004, 0, "E") + record(0xC000, 0, "AB") +
+                                  record(0xC002, 0, "CD") + END_RECORD,
+                              image(0xC000, "ABCDE"))),
+        with_options({"-p"},
+                     converts("short_option",
+                              record(0xC002, 0, "CD") + record(0xC000, 0, "AB") + END_RECORD,
+                              image(0xC000, "ABCD"))),
+        with_options({"--place"}, not_intel_hex("first_line_not_a_record", "hello\n", std::nullopt,
+                                                1, NO_MARK)),
+        with_options({"--place"},
+                     not_intel_hex("blank_line_after_a_good_record",
+                                   record(0xC000, 0, "AB") + "\n" + record(0xC002, 0, "C") +
+                                       END_RECORD,
+                                   std::nullopt, 2, EMPTY_LINE)),
+        with_options({"--place"},
+                     not_intel_hex("data_line_cut_short_after_a_good_record",
+                                   record(0x4000, 0, SIXTEEN) +
+                                       record(0x4010, 0, SIXTEEN).substr(0, 20) + "\n" +
+                                       END_RECORD,
+                                   std::nullopt, 2, cut_short(16, 41, 20)))),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // With standard input closed, the input file is opened as descriptor 0; under --place
 // the input is closed before the output is opened, so that both take descriptor 0 in
 // turn.
@@ -717,6 +763,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(split_message(result.err).first,
             "Address 4002 is written twice with different bytes.\n");
+  // A refusal of the input, and so made before the output is opened.
+  EXPECT_FALSE(file_exists(dir.file("placed.bin"))) << "the output was made";
 
   const std::string filled = dir.file("filled.hex");
   // The first option makes srec_cat let the later of two differing bytes stand; the fill covers
